Options built from a decoded photo's properties leave the writer's colour profile empty. A PNG photo's stored profile is therefore lost when the image is written, and so is a JPEG photo's profile when the target is another type. The written numbers then mean different colours. An RGB profile should reach the writer for every file type, and a JPEG must not get the same photo's profile twice.

writeOptionsFromProperties fills options.resolution, returns early for every type except ImageFileType::jpeg, and otherwise copies the kept segments that isHeaderTheEncoderWrites does not reject. It never touches options.iccProfile, although ImageWriteOptions has that field for every type. A decoded PNG holds its profile under IccProfile::propertyName, and a JPEG holds it as APP2 chunks among the kept segments. Only the JPEG to JPEG path carries a profile today, because those chunks are copied like any other segment.

IccProfile::rgbProfileOfPhoto already gives what is wanted: the stored property or the joined JPEG chunks, and nothing unless the result describes RGB. I cannot use it unconditionally, though. For a JPEG written as a JPEG it would return the joined chunks while the loop still copies the same chunks, so the file would state its profile twice. Replacing the chunks with the joined profile in that case would avoid this, but it would also alter output that is right today. So for a JPEG target I ask for the profile only when the properties contain IccProfile::propertyName. For other types I always ask, since marker segments do not go into them.

One mixed case remains: a property set that holds both a stored profile and APP2 chunks, written as a JPEG. Once options.iccProfile is filled, the loop has to leave out the segments that IccProfile::isJpegChunk recognises, because the encoder writes the given profile as chunks of its own. If the stored property does not describe RGB and nothing usable comes back, options.iccProfile stays empty and the kept chunks are copied as before. The test is therefore whether the profile is empty, not whether the property exists.

Take a PNG photo's properties with a sound RGB profile and no segments, written as a JPEG. Today both iccProfile and jpegMarkers are empty; afterwards iccProfile holds the profile's bytes and jpegMarkers is still empty. Take next a JPEG photo with one Exif segment and one APP2 segment holding a whole RGB profile. Written as a PNG, it gets an empty iccProfile today and the joined profile afterwards. Written as a JPEG, it gets the same two markers and an empty iccProfile both before and after.

The JPEG format in SafeJpegImageFormat.cpp asks for these options with ImageFileType::jpeg, and it probably passes them to the encoder whole; that still has to be checked. Tests should pin down the three cases above, the mixed set in which the APP2 chunks give way while the other segments keep their order, and a stored profile that is not RGB, which must not reach the options. The comment saying that other file types get the resolution alone stops being true, so it has to change along with the behaviour.

@@ -50,6 +50,17 @@
 
 constexpr const char* segmentsKey = "jpegSegments";
 constexpr const char* turnedKey = "turnedByQuarter";
+
+// The colour profile the encoder has to be given on its own; empty where the
+// photo has none for RGB, or where its kept segments carry it already.
+std::vector<uint8_t> profileForEncoder(const juce::NamedValueSet& properties, ImageFileType type)
+{
+    // From JPEG to JPEG the profile travels in the kept APP2 chunks, as the photo holds it. Joining
+    // them here as well would write it twice.
+    if (type == ImageFileType::jpeg && !properties.contains(IccProfile::propertyName))
+        return {};
+    return IccProfile::rgbProfileOfPhoto(properties);
+}
 } // namespace
 
 namespace ImageCodecProperties
@@ -253,13 +264,21 @@
 ImageWriteOptions writeOptionsFromProperties(const juce::NamedValueSet& properties, ImageFileType type)
 {
     ImageWriteOptions options;
-    // Other file types get the resolution alone, as marker segments belong to JPEG.
+    // Every file type gets the resolution and the colour profile; marker segments belong to JPEG.
     options.resolution = ImageResolution::fromProperties(properties);
+    options.iccProfile = profileForEncoder(properties, type);
     if (type != ImageFileType::jpeg)
         return options;
+    const bool profileGiven = !options.iccProfile.empty();
     for (const JpegMarkerSegment& segment : jpegSegmentsOf(properties))
-        if (!isHeaderTheEncoderWrites(segment.marker, segment.payload))
-            options.jpegMarkers.push_back(segment);
+    {
+        if (isHeaderTheEncoderWrites(segment.marker, segment.payload))
+            continue;
+        // The encoder writes a given profile as chunks of its own, and a file states only one.
+        if (profileGiven && IccProfile::isJpegChunk(segment.marker, segment.payload.data(), segment.payload.size()))
+            continue;
+        options.jpegMarkers.push_back(segment);
+    }
     return options;
 }
 
